When a stored line or box holds values that the entry object refuses, loading the drawing defaults leaves that entry out, from both the registry and XML. Each later entry of that list then moves up one place and is taken for the wrong status. One bad stored value should cost only its own entry, which should get the standard starting values, while the others stay with their own status.

Both load paths walk the status keys in order and build one entry per key. In each of the four loops the entry is pushed only if `MakeLine` or `MakeBox` succeeds. These functions answer with a failure when the object cannot be created, and also when `SetProperty` refuses the values. In the second case the loop moves on to the next key without pushing anything. The lists carry no status of their own: an entry's index is its only link to its key. One refused entry therefore shifts every entry after it.

Take a registry where `PenStyle` for `Net1_Critical` holds a number that `SetProperty` refuses. `Net1_Critical` is the second of nine line keys. Under the present lines the list ends up with eight entries: index 1 holds the `Net1_Error` line, and the `Grid` line sits at index 7 instead of 8. Saving the set again probably makes this permanent, because the writers pair entries and keys by index too. With the new lines the list has nine entries. Index 1 holds a line with style 0, width 1 and colour 0, and `Net1_Error` and `Grid` stay at 2 and 8. The boxes behave the same way: a refused `Bar1_Normal` now becomes a box with the `BoxSpec` starting values instead of handing index 0 to `Bar1_Critical`.

I put the rule into two small helpers, `add_line` and `add_box`, so that the registry and XML loops cannot drift apart. If the first attempt fails, the helper tries again with a default-constructed spec. I replace the whole spec because the `HRESULT` does not tell me which value was refused, and guessing at valid ranges here would duplicate rules that belong to the line and box objects. Pushing a null pointer would also keep the index, but every reader of the lists would then have to cope with an empty entry, and the user would have nothing to edit at that position.

If the second attempt fails as well, the likely cause is that the object cannot be created at all. The helper then appends nothing, as happens today. A placeholder would not help in that case, since the other entries of the same class would most likely fail too. Stored values that are accepted take the same path as before: the first call succeeds and its result is pushed. The return values of the load functions are not touched, so a caller still gets no signal that an entry was replaced.

A test should store distinct colours for all the line keys, give one key in the middle a style that `SetProperty` refuses, and load the set. It should check that there are nine lines, that the refused one has the starting values, and that the entries after it keep their own colours. The same check is worth having for the boxes and for both the registry and the XML form. Which style or pattern numbers are really refused still has to be checked in the line and box classes before the test values are chosen.

@@ -83,6 +83,26 @@
     v.node_radius_set = 0;
 }
 
+// Append the entry of the next status key. Entries belong to their keys by index, so an entry
+// whose values are refused gets the starting values instead: leaving it out would hand every later
+// entry to the wrong status. The failure does not tell which value was refused, so the whole spec
+// is replaced.
+void add_line(DrawAttrLists& lists, const LineSpec& spec)
+{
+    platform::ComPtr<IQLine2> line;
+    HRESULT hr = MakeLine(spec, line);
+    if (FAILED(hr)) hr = MakeLine(LineSpec{}, line);
+    // A second failure most likely means that no line can be created at all.
+    if (SUCCEEDED(hr)) lists.lines.push_back(std::move(line));
+}
+void add_box(DrawAttrLists& lists, const BoxSpec& spec)
+{
+    platform::ComPtr<IQRect2> box;
+    HRESULT hr = MakeBox(spec, box);
+    if (FAILED(hr)) hr = MakeBox(BoxSpec{}, box);
+    if (SUCCEEDED(hr)) lists.rects.push_back(std::move(box));
+}
+
 // False for a null entry or a failed GetProperty. `s` may be used only after true, and the writers
 // skip the entry otherwise.
 bool line_values(IQLine2* line, LineSpec& s)
@@ -144,9 +164,7 @@
         reg::RegGetColor(key, u"Color", s, color);
         reg::RegGetDword(key, u"PenStyle", s, style, 0);
         reg::RegGetDword(key, u"PenWidth", s, width, 1);
-        platform::ComPtr<IQLine2> line;
-        if (SUCCEEDED(MakeLine({attr_short_of(style), attr_short_of(width), color}, line)))
-            lists.lines.push_back(std::move(line));
+        add_line(lists, {attr_short_of(style), attr_short_of(width), color});
     }
     for (std::u16string_view s : kBoxKeys) {
         DWORD frame = 0, fore = 0, back = 0, shadow_color = 0, style = 0, width = 0, pattern = 0, ext = 0, shadow = 0,
@@ -177,8 +195,7 @@
                            shadow_color,
                            attr_short_of(off_x),
                            attr_short_of(off_y)};
-        platform::ComPtr<IQRect2> box;
-        if (SUCCEEDED(MakeBox(spec, box))) lists.rects.push_back(std::move(box));
+        add_box(lists, spec);
     }
     // Filled as a copy, so the set keeps its old values while the reads, which can show messages,
     // are still running.
@@ -334,8 +351,7 @@
             spec.style = attr<SHORT>(e.get(), u"Style", VT_I2, 0, &VARIANT::iVal);
             spec.width = attr<SHORT>(e.get(), u"Width", VT_I2, 0, &VARIANT::iVal);
         }
-        platform::ComPtr<IQLine2> line;
-        if (SUCCEEDED(MakeLine(spec, line))) lists.lines.push_back(std::move(line));
+        add_line(lists, spec);
     }
     for (std::u16string_view s : kBoxKeys) {
         // Starts as a box of width 1 with a pattern extension of -1 and all colours 0, which is
@@ -358,8 +374,7 @@
             spec.off_y = attr<SHORT>(e.get(), u"Off_y", VT_I2, 0, &VARIANT::iVal);
             spec.shadow = attr<VARIANT_BOOL>(e.get(), u"IsShadow", VT_BOOL, VARIANT_FALSE, &VARIANT::boolVal);
         }
-        platform::ComPtr<IQRect2> box;
-        if (SUCCEEDED(MakeBox(spec, box))) lists.rects.push_back(std::move(box));
+        add_box(lists, spec);
     }
     DrawAttrValues v = v_;
     for (const ColorEntry& c : kColors) {
